Sharpen how the PostgreSQL transaction tests check calls that must fail. Today a test for an ended transaction reads the error straight off the result, so a call that wrongly succeeds can bring down the test program instead of failing one check. Most checks compare only the message, so an error with the wrong kind or SQLSTATE gets through. Wrong success should be reported as an ordinary test failure that states the expected error. Server errors and cancellations should also be checked for kind and SQLSTATE, and failures should show what actually came back.

These tests spend much of their effort on calls that have to be refused: an insert in a read-only transaction, an isolation level PostgreSQL lacks, a statement in an aborted block, any call on an ended transaction, and calls stopped by cancellation. The usual form is `ASSERT_FALSE` on the result followed by `EXPECT_EQ` on `error().message()`. That form is safe, but it reports little when it fails and compares only part of the error.

The weakest spot is the test for an ended transaction. It writes `tx->Commit().error().message()` and the same for `Rollback`, `Execute` and `Query`, without first asking whether the call failed. `Result` allows `error()` only on a failed result: the accessor asserts this. If the second `Commit` wrongly succeeded, a build with assertions would abort there, and the other three refusals would never be checked. `CancelledBeginContextRollsBack` reads the error of `Rollback` in the same unguarded way.

With assertions compiled out, the outcome depends on the type. `Status` then hands back a default `Error`, so the comparison fails against an empty message, which hides the fact that the call succeeded. `Result<ExecResult>` and `Result<QueryResult>` keep their content in a variant, so reading the error of a success throws `std::bad_variant_access`. None of these outcomes says plainly that the refusal did not happen.

The second weakness is what gets compared. An `Error` carries a message, a kind and an SQLSTATE, and the connector's interface promises that server errors have kind `kDatabase` with the SQLSTATE kept. The read-only insert is checked only for its text, which ends in `(SQLSTATE 25006)`. If the connector formatted that text correctly but left the `sqlstate()` field empty, this check would still pass, although code that branches on the field would be broken. The same holds for the 25P02 error of the statement that follows a failure.

The missing-table statement is checked even less: `ASSERT_FALSE(bad)` accepts any failure at all, including a lost connection. The interface describes the form of exactly this kind of error, so I can expect `ERROR: relation "conn_missing" does not exist` with SQLSTATE 42P01. I keep this check fatal. What follows relies on PostgreSQL having aborted the block, and if the statement failed for some other reason, the later checks would only produce confusing follow-up failures.

I want one place that decides whether a result failed as expected, so I add a helper, `FailsWith`, that returns a GoogleTest `AssertionResult`. It looks at the result first and reads `error()` only after it knows there is one. Being a template over `Result<T>`, it serves `Status`, `Result<ExecResult>`, `Result<QueryResult>` and the `Result<std::unique_ptr<Tx>>` from `BeginTx` alike. Adding `ASSERT_FALSE` before each unguarded read would also prevent the abort, but it would need a named variable for each call in the ended-transaction test and would still stop at the first wrong success.

The expected value is an `Error`, because that type already holds the three things to compare. A small `ServerError` builds it from the server's text and the code, following the documented form in which the code appears both at the end of the message and in the field. This keeps the two from being mistyped differently in a test. For the read-only insert it yields the same full message that the test compares today, together with `kDatabase` and `25006`.

Not every refusal has a documented kind. For the unsupported isolation levels the interface gives the text but says nothing about the kind, and for the ended-transaction error it gives neither. Expecting `kGeneric` there would probably hold, but it would turn a guess into a requirement. So `FailsWith` has a second overload that takes only a message. `Error` has an explicit constructor from a string, so a string argument can only select the message overload and cannot silently become an `Error` of the default kind.

The `Commit` after a failed statement falls between the two. Its message and its SQLSTATE, 25P02, are both checked today, but its kind is not documented in so many words. I use the message overload as a fatal check and keep the separate comparison of `sqlstate()`. Once the fatal check has passed, reading the error is safe.

For cancellation the kind is documented as `kCancelled`, and `Context::CancelledError()` produces just that error. I could pass its return value as the expectation, but then a change to its text would alter both sides of the comparison and the tests would keep passing. They compare against the literal `context canceled` today, and that must not become weaker. So the expected error is spelled out once in the tests, with its kind, and used for the cancelled statement, the cancelled begin context and the statement that comes after that cancellation.

As an example, suppose `Commit` returned `context canceled` with kind `kGeneric` after the begin context was cancelled. Under the present lines `ASSERT_FALSE(st)` passes and the message matches, so the wrong kind goes unnoticed. Under the new lines the check fails and reports `got "context canceled" (kGeneric), want "context canceled" (kCancelled)`. For that readout the kind is printed by its enumerator name, since a bare number would send the reader to the header.

Now suppose that same `Commit` succeeds. Today `ASSERT_FALSE(st)` ends the test at once, with nothing about the error that was expected. With the new check the failure reads `call succeeded, want "context canceled" (kCancelled)`, and because it is not fatal the test goes on to `count()`, which shows whether the insert was really committed. That second fact is the one a maintainer would want next.

For the same reason I make most of the former `ASSERT_FALSE` checks non-fatal. In the loop over the unsupported levels, one level that is wrongly accepted no longer keeps the remaining levels from being tried, and its `tx` is destroyed at the end of that iteration. In the two sleep tests, the checks after the inner block still run when the error differs from what is expected. The tests still fail in each of these cases; they just report more before they end.

No new test case is needed, because the existing ones already provoke every refusal in question. What they should now pin down is the SQLSTATE field and the `kDatabase` kind for 25006, 42P01 and 25P02 as the server reports them, and `kCancelled` wherever cancellation is the cause. A run against the test server still has to confirm the stricter expectations, above all the kind when the begin context, and not the statement's own, is cancelled. The interface points to `kCancelled` there, and I expect the connector to return the same error on both paths.

@@ -9,6 +9,59 @@
 
 using namespace std::chrono_literals;
 using testing::UniqueName;
+
+// The kind by its enumerator, so that a failure does not print a bare number.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kGeneric: return "kGeneric";
+    case ErrorKind::kDatabase: return "kDatabase";
+    case ErrorKind::kCancelled: return "kCancelled";
+    case ErrorKind::kNoRows: return "kNoRows";
+    case ErrorKind::kScan: return "kScan";
+    case ErrorKind::kMarshal: return "kMarshal";
+  }
+  return "unknown kind";
+}
+
+// An error as a failure prints it: the message, the kind and, when there is one, the SQLSTATE.
+std::string Describe(const Error& e) {
+  std::string s = "\"" + e.message() + "\" (" + KindName(e.kind());
+  if (!e.sqlstate().empty()) s += ", SQLSTATE " + e.sqlstate();
+  return s + ")";
+}
+
+// An error reported by the server. The connector puts the SQLSTATE at the end of the message and
+// also keeps it in its own field.
+Error ServerError(const std::string& text, const std::string& sqlstate) {
+  return Error(text + " (SQLSTATE " + sqlstate + ")", ErrorKind::kDatabase, sqlstate);
+}
+
+// The error of a call stopped by cancellation. It is spelled out and not taken from
+// Context::CancelledError(), so that a change of the text there fails the tests here.
+Error Cancelled() { return Error("context canceled", ErrorKind::kCancelled); }
+
+// Checks that a call failed with exactly `want`: message, kind and SQLSTATE. Only a failed Result
+// has an error() to read, so a call that succeeded is reported before error() is touched.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "call succeeded, want " << Describe(want);
+  const Error& got = r.error();
+  if (got.message() == want.message() && got.kind() == want.kind() &&
+      got.sqlstate() == want.sqlstate()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The same for errors of which connector.h promises only the message.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "call succeeded, want \"" << message << "\"";
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(r.error()) << ", want \"" << message << "\"";
+}
 
 // Runs transactions against a live server and checks what they leave behind, in the data and in
 // the pool. Statements on the Tx see the transaction's own rows, while count() goes through the
@@ -99,9 +152,8 @@
   }
   auto ro = begin({IsolationLevel::kDefault, true});
   auto w = ro->Execute(ctx_, insert(), {});
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(),
-            "ERROR: cannot execute INSERT in a read-only transaction (SQLSTATE 25006)");
+  EXPECT_TRUE(FailsWith(
+      w, ServerError("ERROR: cannot execute INSERT in a read-only transaction", "25006")));
 }
 
 TEST_F(PostgresTxTest, LevelsPostgresLacksAreRefused) {
@@ -114,8 +166,8 @@
   for (const auto& c : cases) {
     // Calls BeginTx directly because begin() would record the expected refusal as a failure.
     auto tx = conn_->BeginTx(ctx_, {c.level, false});
-    ASSERT_FALSE(tx);
-    EXPECT_EQ(tx.error().message(), c.want);
+    // Not fatal, so that one level wrongly accepted does not keep the others from being tried.
+    EXPECT_TRUE(FailsWith(tx, c.want));
   }
   EXPECT_EQ(conn_->GetPoolStats().inUse, 0);
 }
@@ -124,19 +176,19 @@
   auto tx = begin();
   ASSERT_TRUE(tx->Execute(ctx_, insert(), {}));
   auto bad = tx->Execute(ctx_, "SELECT * FROM conn_missing", {});
-  ASSERT_FALSE(bad);
+  // Fatal, because everything below relies on the server having aborted the block over this
+  // statement.
+  ASSERT_TRUE(FailsWith(
+      bad, ServerError("ERROR: relation \"conn_missing\" does not exist", "42P01")));
   // After an error PostgreSQL refuses even a harmless SELECT until the transaction block ends.
   auto next = tx->Query(ctx_, "SELECT 1 AS a", {});
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().message(),
-            "ERROR: current transaction is aborted, commands ignored until end of transaction "
-            "block (SQLSTATE 25P02)");
+  EXPECT_TRUE(FailsWith(next, ServerError("ERROR: current transaction is aborted, commands "
+                                          "ignored until end of transaction block",
+                                          "25P02")));
   // PostgreSQL answers COMMIT in an aborted block with a rollback and no error. Commit has to
   // report that itself, or the caller would take the lost insert for saved.
   Status st = tx->Commit();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "the transaction was rolled back because a statement in it failed");
+  ASSERT_TRUE(FailsWith(st, "the transaction was rolled back because a statement in it failed"));
   EXPECT_EQ(st.error().sqlstate(), "25P02");
   EXPECT_EQ(count(), 0);
   // The connection came back clean.
@@ -149,10 +201,12 @@
   auto tx = begin();
   ASSERT_TRUE(tx->Commit());
   const std::string done = "transaction has already been committed or rolled back";
-  EXPECT_EQ(tx->Commit().error().message(), done);
-  EXPECT_EQ(tx->Rollback().error().message(), done);
-  EXPECT_EQ(tx->Execute(ctx_, insert(), {}).error().message(), done);
-  EXPECT_EQ(tx->Query(ctx_, "SELECT 1", {}).error().message(), done);
+  // Each call is checked on its own: one that wrongly succeeds fails its line and the rest still
+  // run.
+  EXPECT_TRUE(FailsWith(tx->Commit(), done));
+  EXPECT_TRUE(FailsWith(tx->Rollback(), done));
+  EXPECT_TRUE(FailsWith(tx->Execute(ctx_, insert(), {}), done));
+  EXPECT_TRUE(FailsWith(tx->Query(ctx_, "SELECT 1", {}), done));
 }
 
 TEST_F(PostgresTxTest, DestructorRollsBackAndReturnsTheConnection) {
@@ -178,9 +232,7 @@
   {
     testing::CancelAfter cancel(stmt, 100ms);
     auto r = tx->Execute(stmt, "SELECT pg_sleep(30)", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "context canceled");
-    EXPECT_EQ(r.error().kind(), ErrorKind::kCancelled);
+    EXPECT_TRUE(FailsWith(r, Cancelled()));
   }
   // Far below the 30 seconds of the sleep, so the statement was interrupted and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -198,12 +250,12 @@
   // the insert must not be committed.
   beginCtx.Cancel();
   Status st = tx->Commit();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "context canceled");
+  // Not fatal: should Commit wrongly succeed, count() tells whether the insert was saved.
+  EXPECT_TRUE(FailsWith(st, Cancelled()));
   EXPECT_EQ(count(), 0);
   // The failed Commit already ended the transaction, so nothing is left to roll back.
-  EXPECT_EQ(tx->Rollback().error().message(),
-            "transaction has already been committed or rolled back");
+  EXPECT_TRUE(FailsWith(tx->Rollback(),
+                        "transaction has already been committed or rolled back"));
   EXPECT_EQ(conn_->GetPoolStats().idle, 1);
 }
 
@@ -214,14 +266,12 @@
     testing::CancelAfter cancel(beginCtx, 100ms);
     // The query is passed the live ctx_, yet cancelling the begin context still stops it.
     auto r = tx->Query(ctx_, "SELECT pg_sleep(30)", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "context canceled");
-  }
-  // Later statements fail too, and with the cancellation message, not the one for an ended
+    EXPECT_TRUE(FailsWith(r, Cancelled()));
+  }
+  // Later statements fail too, and with the cancellation error, not the one for an ended
   // transaction.
   auto next = tx->Execute(ctx_, insert(), {});
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().message(), "context canceled");
+  EXPECT_TRUE(FailsWith(next, Cancelled()));
   EXPECT_EQ(count(), 0);
 }
 
